Index tags whose keys arrive in order waste about half their space. When keys come in rising order, such as an order number or a date stamp, an overfull node at the end of the tree is split down the middle. The left half then stays half empty, because later keys are greater. Falling keys do the same at the start. We want splits at either end of the tree to leave full nodes behind where the entries fit, in leaves and interior nodes. Inserts elsewhere should split as they do now, and existing index files must stay valid.

LeafPieces decides where an overfull leaf is cut. Today it takes `half` as `c / 2` and returns two pieces whenever both halves fit in `kLeafRoom`. StoreInterior does much the same one level up: it computes the number of pieces `k` and hands out `n / k` entries to each, with the remainder spread over the first ones. Neither of them looks at where the new entry went in.

That is a good policy for keys that arrive at random, because both halves will receive more keys. It is a poor one for keys that arrive in order. Suppose the last leaf holds 100 keys of similar size and a greater one makes it overflow. `c` is 101, so the cut falls at 50 and the pieces hold 50 and 51 keys. Every later key is greater still and goes to the right piece, so the left one stays at 50 for good. The right one then fills up and is halved in turn, which repeats the waste along the whole chain.

Interior nodes show the same pattern. With a `capacity` of 27, a node that reaches 28 entries gives `k` as 2 and two pieces of 14. If the growth is always at the right end, the left piece never gets another entry. Falling keys mirror all of this at the left end, where it is the right-hand piece that stays half empty.

The remedy is to cut at the place of growth when that place is an outer end of the level. I need two facts for this: whether the change was at the node's first or last place, and whether the node has a sibling on that side. The links are already in LeafImage and InteriorImage as `left` and `right`, with `kNoNode` for an absent sibling. A small `GrowthOf` function combines them into a three-valued `Growth`, so that both kinds of node apply the same rule. If a place is both first and last, the end wins, since rising keys are the more common case.

For leaves, the stack's top already holds the position, and leaf positions count from 1. After an insertion the new key sits at exactly that position, so `position == c` means it is the last key and `position == 1` means it is the first. In the example the cut moves to 100, which gives pieces of 100 keys and 1 key. For a falling key it moves to 1, which gives 1 and 100. LeafPieces can work this out from its present arguments, so its signature stays as it is.

For interior nodes, ReplaceInParent is the right place to decide, because it has both the replaced position and the decoded entries. The test must run before the erase, while `img.entries.size()` is still the old count. The result goes to StoreInterior as an extra argument that defaults to `Growth::Inside`, so the calls that do not grow a node in this way need no change. I prefer this to reading the `count` kept in the stack level, because the freshly decoded node is certain to be current. Each level judges its own growth, so a parent may count as growing at the end even when the key went into the middle of the last leaf. That is acceptable, since the parent's new entry really is at its end.

Inside StoreInterior, `rest` is what remains after `k - 1` full pieces. Because `k` is `n / capacity` rounded up, `rest` lies between 1 and `capacity`, so no piece is empty or too large. The 28 entries become 27 and 1 at the end of a level, or 1 and 27 at its start. For `Growth::Inside` the shares still add up to `n`, and the pieces are the same as today.

The outer cut in a leaf may fail to fit. An insertion can bring a record number that needs wider entries, and then the old keys may no longer fit together in `kLeafRoom`. For that reason I check the outer cut first, then the half cut exactly as now, and only then let the existing piece-by-piece loop take over. The condition `cut > 0 && cut < c` keeps both pieces non-empty when a leaf has very few keys. A deletion also stores its leaf, and its position then names the removed key, but a leaf that loses a key should hardly ever need a split. Even if it did, any cut that passes the size check is a valid one.

The node format, the key order and the links do not change; only the places of the cuts do. Index files written before this stay valid, and their half-full nodes simply remain until something changes them. An outer node can now hold a single entry right after a split, and deletion can probably already leave such nodes, so readers should cope with them. InsertCdxKey is also used for the directory of tags, which therefore follows the same rule.

Tests should insert several thousand rising keys, then the same number of falling keys, and run `CdxVerify` after each series, since it checks separators, sibling links and key order. They should also compare the file size with that of a tree filled in shuffled order, which ought to be clearly larger. A third case should append past a record number that widens the entries, so that the fallback to the half cut is exercised. A tag with very long keys is worth adding, because its interior nodes hold only a few entries and split often.

@@ -11,7 +11,10 @@
 //     piece keeps the node's offset, the others take new nodes to its
 //     right, and the parent gets one entry per piece. The root never moves:
 //     when it splits, all pieces go to new nodes and the root becomes an
-//     interior node over them.
+//     interior node over them. A node that grew at the first or last place
+//     of its whole level is cut there where the pieces fit, so that keys
+//     arriving in order leave full nodes behind; any other node is cut into
+//     nearly equal pieces.
 //  4. An emptied node is unlinked from its siblings, put on the free list
 //     and its entry removed from the parent; an emptied root becomes an
 //     empty root leaf.
@@ -66,7 +69,19 @@
   return true;
 }
 
-bool StoreInterior(CdxTag* t, int level, InteriorImage& img);
+// Where a node grew: at the first or last place of its whole level, or
+// anywhere else.
+enum class Growth { Inside, Start, End };
+
+// `first` and `last` tell whether the change was at the node's first or
+// last place; the sibling links tell whether the level ends there.
+Growth GrowthOf(uint32_t left, uint32_t right, bool first, bool last) {
+  if (last && right == kNoNode) return Growth::End;
+  if (first && left == kNoNode) return Growth::Start;
+  return Growth::Inside;
+}
+
+bool StoreInterior(CdxTag* t, int level, InteriorImage& img, Growth growth = Growth::Inside);
 
 // Gives pieces their nodes (the first keeps `offset` unless the node is
 // the root), links them and answers the entries for the parent.
@@ -112,9 +127,11 @@
     MarkFault(t->file);
     return false;
   }
+  const Growth growth =
+      GrowthOf(img.left, img.right, lv.position == 0, lv.position + 1u == img.entries.size());
   img.entries.erase(img.entries.begin() + lv.position);
   img.entries.insert(img.entries.begin() + lv.position, entries.begin(), entries.end());
-  return StoreInterior(t, parent, img);
+  return StoreInterior(t, parent, img, growth);
 }
 
 // Turns the root into an interior node over `entries` (all in new nodes).
@@ -125,7 +142,7 @@
   return StoreInterior(t, 0, root);
 }
 
-bool StoreInterior(CdxTag* t, int level, InteriorImage& img) {
+bool StoreInterior(CdxTag* t, int level, InteriorImage& img, Growth growth) {
   const uint16_t kl = t->keyLength;
   const uint16_t capacity = InteriorCapacity(kl);
   const uint32_t offset = t->stack[static_cast<size_t>(level)].offset;
@@ -137,12 +154,20 @@
     const InteriorEntry& last = img.entries.back();
     return level == 0 || UpdateSeparators(t, level, last.key.data(), last.record);
   }
-  // Split into nearly equal pieces of at most `capacity` entries.
+  // Split into pieces of at most `capacity` entries: full ones and the rest
+  // in the outer piece when the node grew at an end of its level, nearly
+  // equal ones otherwise.
   const size_t n = img.entries.size();
   const size_t k = (n + capacity - 1) / capacity;
+  const size_t rest = n - (k - 1) * capacity;
+  auto share = [&](size_t i) -> size_t {
+    if (growth == Growth::End) return i + 1 == k ? rest : capacity;
+    if (growth == Growth::Start) return i == 0 ? rest : capacity;
+    return n / k + (i < n % k ? 1 : 0);
+  };
   std::vector<Piece> pieces;
   for (size_t i = 0, from = 0; i < k; ++i) {
-    const size_t to = (i + 1 == k) ? n : from + n / k + (i < n % k ? 1 : 0);
+    const size_t to = from + share(i);
     pieces.push_back({static_cast<uint16_t>(from), static_cast<uint16_t>(to)});
     from = to;
   }
@@ -173,8 +198,19 @@
                             L.widths);
     return sum;
   };
+  auto fits = [&](uint16_t cut) {
+    return cut > 0 && cut < c && sizeOf(0, cut) <= kLeafRoom && sizeOf(cut, c) <= kLeafRoom;
+  };
+  // A key put in at an end of the leaf chain goes alone into the outer
+  // piece; the others stay together unless wider entries prevent it.
+  const uint16_t position = t->stack.back().position;
+  const Growth growth = GrowthOf(L.left, L.right, position == 1, position == c);
   const uint16_t half = static_cast<uint16_t>(c / 2);
-  if (half > 0 && sizeOf(0, half) <= kLeafRoom && sizeOf(half, c) <= kLeafRoom) return {{0, half}, {half, c}};
+  uint16_t outer = half;
+  if (growth == Growth::End) outer = static_cast<uint16_t>(c - 1);
+  if (growth == Growth::Start) outer = 1;
+  if (fits(outer)) return {{0, outer}, {outer, c}};
+  if (fits(half)) return {{0, half}, {half, c}};
   std::vector<Piece> pieces;
   uint16_t from = 0;
   uint32_t used = 0;
